While a menu is active, the arrow keys are the only way to move the highlight from the keyboard. Home, End, letters and digits are swallowed without effect, so long lists are slow to work. Up in a list with nothing highlighted also skips the last item.

Home and End should go to the first and last enabled item of an open list, or to the first and last title when none is open. A letter or digit should highlight the next entry whose text begins with it, going round on repeats, and choose nothing. Up should start from the last enabled item.

The key switch in OnKeyDown has a default branch that only returns true, with the remark that the menu keeps the keyboard while it is active. Home, End, letters and digits all end up there. The event is consumed, so the window never sees the key, and the highlight does not move either. In a list with many items, the player has to press Down or Up once for each step.

Up has a separate fault, and it lies in NextEnabledItem. That function receives hotItem_ as its start, and hotItem_ is -1 when nothing in the list is highlighted, as can happen after the pointer has opened a list. The loop computes ((at + step) % count + count) % count. For a step of 1, a start of -1 correctly leads to item 0. For a step of -1 it leads to count - 2, which is one item short of the end.

Take an open list with the items Load, Save and Quit, all enabled, and no highlighted item. Up computes (-2 % 3 + 3) % 3, which is 1, so Save lights up and Quit is passed over. It should be Quit, at index 2. With only two items, the same formula gives 0, so Up lands on the first item instead of the last. Down is right in both cases, because (-1 + 1) % count is 0.

I want to fix this inside NextEnabledItem and not in the Up branch, because End needs exactly the same answer: the last enabled item, counted from nowhere. If a negative start with a negative step is replaced by 0, the first step back wraps to count - 1, and the loop still tries each item once. Starts of 0 or more and steps of 1 take the same path as before. The comment above the function should say what a start of -1 means in each direction, since callers now rely on it both ways.

Home and End then become one branch. With a list open, both call NextEnabledItem with a start of -1, and the step is 1 for Home and -1 for End. Disabled items and separators are therefore skipped just as they are for Down and Up, and a list with no enabled item gives -1, meaning no highlight. Without an open list, Home sets hot_ to 0 and End sets it to count - 1. I use no enabled test on titles, because Left and Right probably step across them without one, and the keys should agree on which titles can be reached.

For letters and digits I prefer a first-character search that only moves the highlight. The alternative is to choose an item at once when it is the only match, as some menus do. I decide against it because the class's own description says that Enter chooses, and because OnKeyDown is told about Alt but not about Ctrl. A player who presses Ctrl+S with a list open would otherwise run a command by accident. A moved highlight is harmless, and the key is still consumed as it is today.

The search starts at the entry after the current one, wraps, and tries the current entry last. Repeating a key therefore goes round all the entries that share a first character. With Save, Load and Save as, all enabled and none highlighted, the first S gives index 0, the second gives 2 and the third returns to 0. Under the present code, all three presses leave hotItem_ at -1. When there is a single match and it is already highlighted, the last try finds it again, so the highlight stays where it is.

When no entry matches, the highlight must stay put as well. The search reports that case as -1, and the branch only assigns a result of 0 or more. This differs from the arrows on purpose: for them, -1 means that the list has nothing to highlight, whereas here it only means that the typed character leads nowhere.

Virtual-key codes need some care. The codes for letter keys equal the upper-case ASCII letters, and the codes for the digit keys equal the ASCII digits. The lower-case range belongs to other keys, however: 'a' is 0x61, which is VK_NUMPAD1, and 'p' is 0x70, which is VK_F1. So the key has to be checked against 'A' to 'Z' and '0' to '9' only, and the folding of case has to happen on the item's text. The keypad digits, VK_NUMPAD0 and the nine codes after it, can be translated to '0' to '9', so that both sets of digit keys do the same thing.

The folding itself covers ASCII only. Item texts are UTF-8, and the first byte of an accented letter lies outside ASCII, so such an entry simply matches no key and remains reachable with the arrows, Home and End. A separator has an empty text and needs the emptiness test before its first character is read. In a list, only enabled items count as matches. Among titles, disabled ones count too, for the same reason as with Home and End.

A shared NextEnabledItem with a text filter would be tempting, but its declaration belongs to the class, and I want to leave that alone. The search needs no member state beyond the start index, so free functions next to Inside are enough: one translates the key, one compares a text's first character, and one walks the entries. State for typing several characters in sequence would need a timer and new members, which is more than these menus call for.

Inside OnKeyDown, the expression that fetches the children of the open title now appears in the Down and Up branch and in the Enter and Space branch, and two more branches would repeat it. I put it in a small local lambda after count. It has to be a lambda and not a reference taken once before the switch, because open_ can be -1 there and indexing the bar with it would be wrong. Each branch calls it only after testing that open_ is 0 or more, so Escape and F10 never touch it.

No caller has to change. The host passes each key down to OnKeyDown with the translated virtual key and draws from the highlighted title and item, so the new positions should show up without further work, though it remains to be checked that a consumed key leads to a redraw. The return value for these keys stays true, and the command stays untouched. The comment at the top of the file should mention the added keys, and it should state that Enter and Space remain the only keys that choose.

Tests should pin down Up from an unhighlighted list of three items giving index 2, and Home and End skipping a disabled item at either edge. They should also cover the repeated letter going 0, 2, 0, an unmatched letter leaving the highlight alone, and a letter moving the highlighted title while no list is open. One more case is worth having: VK_F1 must not find an entry that begins with P, and VK_NUMPAD1 must not find one that begins with A. Each of the letter cases should also check that no command was set.

@@ -4,7 +4,8 @@
  * out again from the bar passed to each call, so hit tests follow its current content. Handlers
  * return true when the menu takes the event, and a chosen item's id leaves through the command
  * argument. altAlone_ follows Alt from press to release, and enteredByAlt_ remembers that such a
- * tap activated the bar.
+ * tap activated the bar. Besides the arrows, Home, End and a typed letter or digit move the
+ * highlight; of the keys, only Enter and Space choose.
  */
 #include "platform/menu_bar.h"
 
@@ -17,6 +18,41 @@
 // to one only.
 bool Inside(const Rect& rect, Point point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The character a key stands for in the search by first character: 'A' to 'Z', or '0' to '9' from
+// either set of digit keys. Gives 0 for any other key. Lower-case codes are not letters here: 'a'
+// is VK_NUMPAD1 and 'p' is VK_F1.
+char SearchCharacter(uint32_t virtualKey) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10) {
+    return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+  }
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  return digit || letter ? static_cast<char>(virtualKey) : '\0';
+}
+
+// Takes an upper-case letter or a digit and ignores the case of the text. Only ASCII is folded, so
+// a text that begins with an accented letter matches no key.
+bool StartsWith(const std::string& text, char character) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char folded = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return folded == character;
+}
+
+// Searches from the entry after `from` (-1 for none), wraps and tries `from` itself last, so that
+// repeating a key goes round the entries it fits: in "Save", "Load", "Save as", S gives 0, 2, 0.
+// Gives -1 when no entry fits.
+int NextStartingWith(const std::vector<HostMenuItem>& items, int from, char character, bool enabledOnly) {
+  const int count = static_cast<int>(items.size());
+  for (int tried = 1; tried <= count; ++tried) {
+    const int at = (from + tried) % count;
+    const HostMenuItem& item = items[static_cast<size_t>(at)];
+    if (enabledOnly && !item.IsEnabled()) continue;
+    if (StartsWith(item.text, character)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,10 +108,13 @@
 }
 
 // Wraps at both ends and tries each item once, the starting one last: with 3 items, a step of 1
-// from 2 tries 0 first and a step of -1 from 0 tries 2. Gives -1 when no item is enabled.
+// from 2 tries 0 first and a step of -1 from 0 tries 2. A start of -1 means no item: a step of 1
+// then tries the first item first, and a step of -1 the last. Gives -1 when no item is enabled.
 int MenuBarController::NextEnabledItem(const std::vector<HostMenuItem>& items, int from, int step) const {
   const int count = static_cast<int>(items.size());
-  for (int tried = 0, at = from; tried < count; ++tried) {
+  // One step back from 0 wraps to the last item, where going up from no item begins.
+  int at = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
     at = ((at + step) % count + count) % count;
     if (items[static_cast<size_t>(at)].IsEnabled()) return at;
   }
@@ -196,6 +235,10 @@
     return false;
   }
   const int count = static_cast<int>(bar.size());
+  // To be called only while a list is open.
+  const auto openItems = [&]() -> const std::vector<HostMenuItem>& {
+    return bar[static_cast<size_t>(open_)].children;
+  };
   switch (virtualKey) {
     case VK_LEFT:
     case VK_RIGHT: {
@@ -213,13 +256,22 @@
       if (open_ < 0) {
         if (hot_ >= 0) OpenTitle(bar, hot_, true);
       } else {
-        hotItem_ = NextEnabledItem(bar[static_cast<size_t>(open_)].children, hotItem_, virtualKey == VK_DOWN ? 1 : -1);
+        hotItem_ = NextEnabledItem(openItems(), hotItem_, virtualKey == VK_DOWN ? 1 : -1);
+      }
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // The ends of the open list, disabled items skipped, or else the ends of the bar.
+      if (open_ >= 0) {
+        hotItem_ = NextEnabledItem(openItems(), -1, virtualKey == VK_HOME ? 1 : -1);
+      } else {
+        hot_ = virtualKey == VK_HOME ? 0 : count - 1;
       }
       return true;
     case VK_RETURN:
     case VK_SPACE:
       if (open_ >= 0 && hotItem_ >= 0) {
-        return Choose(bar[static_cast<size_t>(open_)].children[static_cast<size_t>(hotItem_)], command);
+        return Choose(openItems()[static_cast<size_t>(hotItem_)], command);
       }
       if (hot_ >= 0) {
         if (bar[static_cast<size_t>(hot_)].children.empty()) return Choose(bar[static_cast<size_t>(hot_)], command);
@@ -238,8 +290,21 @@
     case VK_F10:
       Close();
       return true;
-    default:
+    default: {
+      // A letter or digit only moves the highlight, even to a single match: Ctrl is not known here,
+      // so choosing at once would let a shortcut such as Ctrl+S run an item by accident.
+      const char character = SearchCharacter(virtualKey);
+      if (character != '\0') {
+        if (open_ >= 0) {
+          const int item = NextStartingWith(openItems(), hotItem_, character, true);
+          if (item >= 0) hotItem_ = item;
+        } else {
+          const int title = NextStartingWith(bar, hot_, character, false);
+          if (title >= 0) hot_ = title;
+        }
+      }
       return true;  // the menu keeps the keyboard while it is active
+    }
   }
 }
 
